The descriptor tests never run a detection. They check the kind, the runtime flag and the configuration store from outside, while the test checks' own `detect` always passes and ignores the settings. So nothing shows that a concrete check built on a descriptor can use what the descriptor keeps for it, which is the reason descriptors exist. Have the catalogue run its checks and verify the reported kind, trigger and current settings, including after a kind is overwritten or settings are replaced. Also confirm at compile time which descriptors need only `detect`. Production code stays as it is.

A descriptor has one job: it holds a kind and a settings map so that a platform subclass has only the detection left to write. The tests look at the kind and the map through `type()` and `configurations()`, called from the test body. The other consumer, the subclass's own `detect`, is declared in three test classes and never awaited. The place where descriptor and detection meet is therefore untested.

Calling the present `detect` would not help much either. In `Concrete`, `VpnApps` and `Bare` it returns a `CheckResult` with status true, the kind, no error, a duration of 0 and the trigger. The settings play no part in that result, so a check with settings and one without are indistinguishable from what they report. I need a test detection whose result depends on the stored map.

The simplest rule that does this is that a check passes while its settings are empty, and otherwise fails with the settings' text form as its error. `TextMap::toString()` gives each entry as key, equals sign and value, joined by a comma and a space inside braces. The error is then an exact picture of the map at the time of the detection, and `CheckResult` already has a field for it, so the test checks need no recording members.

The three detections currently repeat the same construction of the result. If I wrote the new rule three times, the copies could drift apart, so I put it in one function, `reportOf`, which takes the check as a `const CheckOperation&`. It reads both values through the virtual interface, which is also how the core sees a check. In `Concrete` the explanation about `this->type()` and dependent bases then no longer applies, because the body passes `*this` instead, so that comment goes.

Next comes running a coroutine from a plain test. `detect` returns a `boost::asio::awaitable`, which does nothing until something spawns it. A small helper creates an `io_context`, spawns the detection with `use_future`, runs the context on the calling thread and takes the result from the future. If a detection throws, `get()` rethrows the exception and the test fails visibly.

I considered going through `invoke`, since that is what the core calls. It switches to the I/O pool and replaces `durationMs` with a measured time, so the tests would need a clock and would depend on the pool as well. That is the timing layer's concern, not the descriptors'. Awaiting `detect` directly keeps the whole result predictable, and I can compare all five fields at once instead of picking out a few.

An example shows the difference. Take a check whose settings hold `suspicious_apps` with the value `a,b`, run with trigger `USER`. With the present `detect` the result has status true and no error. With the new one the status is false and the error is `{suspicious_apps=a,b}`, while the kind, the duration of 0 and the trigger `USER` are as before. For a check with an empty map the two detections return the same result.

The first parameterised case runs each new check once per `TriggeredBy` entry and expects a pass with the case's own kind. I take the triggers from `support::entries`, so an entry added to the enumeration later is covered without touching this test. The runtime flag does not matter here: it tells the core which operations to select for a pass, and `detect` itself does not consult it.

The second case follows the settings through replacements. It stores `second` before `first` and expects `{second=2, first=1}`. That order matters because `TextMap` equality ignores order, so an `EXPECT_EQ` on two maps could not notice a store that reordered its entries. Then it stores a single different entry and expects only that one, which confirms that the detection sees a replacement and not a merge. Finally it stores an empty map and expects a pass again.

The third case concerns ownership. `setConfigurations` takes the map by value, so changing the caller's map afterwards must not reach the check. The test stores `a,b`, changes its own map to `c`, and still expects `{suspicious_apps=a,b}`. A second check from the same factory, which received no settings, must still pass. That would catch a store accidentally shared between instances.

`LocationMockFlagsOperation` deserves its own check because its kind is a field the host may overwrite. The present test reads the new kind through `type()`. I add a detection after `setType`, expecting `MULTIPLE_DISPLAYS` in the result, and then store settings and switch the kind back. The next result must carry `MOCK_LOCATION_FLAGS` together with the settings, so the two fields are shown to be independent of each other.

Two descriptors also publish the key under which their settings travel. The tests compare `SUSPICIOUS_APPS_CONFIG` and `SUSPICIOUS_PACKAGE_CONFIG` with literals but never use them to store anything. I add one test that stores a value under each constant and expects the key's full text in the detection's error. The constants are `std::string_view`, while the map's keys are `std::string`, so an explicit conversion is needed.

The compile-time side has a similar gap. One `static_assert` says that adding `detect` is enough, and it covers only the TUN descriptor. The same holds for the other descriptors that fix their kind, so I list them all. `InstalledAppsOperation` and `CheckDescriptor` leave `type()` pure, and wrapping either of them in `Concrete` must still give an abstract class. Asserting that as well guards against someone giving either a default kind by accident.

No existing assertion is loosened: the assertion about the TUN descriptor survives inside the wider list. The opening comment says that `Concrete` only passes, which becomes false, so I rewrite it together with the comment on the class. The new includes cover the Asio pieces for spawning, the enumeration helper, and `optional` and `utility`, which the test code uses directly.

@@ -1,18 +1,25 @@
 /*
  * Tests the check descriptors: classes that bind a CheckType and a runtime flag and store
- * configurations, leaving detect to a concrete subclass. Concrete<Descriptor> adds a detect that
- * only passes. VpnApps also supplies the kind that InstalledAppsOperation leaves open, and Bare
- * implements everything directly on CheckOperation. A parameterised catalogue checks each case's
- * kind, runtime flag and configuration store, and static asserts check that none of the
- * descriptors can be constructed on its own. The last tests cover setType and the class-level
- * configuration-key and network-name texts.
+ * configurations, leaving detect to a concrete subclass. Concrete<Descriptor> adds a detect whose
+ * result shows the kind and the settings that the check holds. VpnApps also supplies the kind that
+ * InstalledAppsOperation leaves open, and Bare implements everything directly on CheckOperation. A
+ * parameterised catalogue checks each case's kind, runtime flag and configuration store, and runs
+ * its detection to see that they reach the result. Static asserts check that none of the
+ * descriptors can be constructed on its own, and which of them lack only detect. The last tests
+ * cover setType and the class-level configuration-key and network-name texts.
  */
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kestro/core/checks/installed_apps_operation.hpp"
@@ -25,6 +32,7 @@
 #include "kestro/core/checks/vpn_network_ppp_operation.hpp"
 #include "kestro/core/checks/vpn_network_pptp_operation.hpp"
 #include "kestro/core/checks/vpn_network_tun_operation.hpp"
+#include "kestro/support/enum.hpp"
 
 namespace com::kestro::shared {
 namespace {
@@ -35,14 +43,29 @@
 using common::models::TextMap;
 using common::models::TriggeredBy;
 
-// The smallest concrete check over a descriptor: it only reports that it passed.
+// The results that the checks below can report: a pass, or a failure with an error text.
+CheckResult passed(CheckType type, TriggeredBy triggeredBy) {
+    return CheckResult{true, type, std::nullopt, 0, triggeredBy};
+}
+
+CheckResult failed(CheckType type, std::string error, TriggeredBy triggeredBy) {
+    return CheckResult{false, type, std::move(error), 0, triggeredBy};
+}
+
+// What every check below detects: it passes while it has no settings, and otherwise fails with
+// their text form as the error. The result thus shows the kind and the settings held at that time.
+CheckResult reportOf(const CheckOperation& operation, TriggeredBy triggeredBy) {
+    const TextMap& settings = operation.configurations();
+    if (settings.empty()) return passed(operation.type(), triggeredBy);
+    return failed(operation.type(), settings.toString(), triggeredBy);
+}
+
+// The smallest concrete check over a descriptor: it adds nothing but detect.
 template <class Descriptor>
 class Concrete : public Descriptor {
   public:
-    // this-> is needed because type() comes from a dependent base, which unqualified lookup inside
-    // a template does not search.
     boost::asio::awaitable<CheckResult> detect(TriggeredBy triggeredBy) override {
-        co_return CheckResult{true, this->type(), std::nullopt, 0, triggeredBy};
+        co_return reportOf(*this, triggeredBy);
     }
 };
 
@@ -52,7 +75,7 @@
     // The kind that a subclass of InstalledAppsOperation must supply.
     CheckType type() const override { return CheckType::VPN_APPS_DETECTED; }
     boost::asio::awaitable<CheckResult> detect(TriggeredBy triggeredBy) override {
-        co_return CheckResult{true, type(), std::nullopt, 0, triggeredBy};
+        co_return reportOf(*this, triggeredBy);
     }
 };
 
@@ -65,7 +88,7 @@
     const TextMap& configurations() const override { return configurations_; }
     void setConfigurations(TextMap configurations) override { configurations_ = std::move(configurations); }
     boost::asio::awaitable<CheckResult> detect(TriggeredBy triggeredBy) override {
-        co_return CheckResult{true, type(), std::nullopt, 0, triggeredBy};
+        co_return reportOf(*this, triggeredBy);
     }
 
   private:
@@ -87,6 +110,15 @@
     // The concrete check is handed out as a pointer to CheckOperation, so the tests go through the
     // virtual interface.
     return [] { return std::make_unique<Concrete<Descriptor>>(); };
+}
+
+// Runs one detection to its end on the calling thread and returns what it reported. An error
+// thrown by detect passes through.
+CheckResult detected(CheckOperation& operation, TriggeredBy triggeredBy) {
+    boost::asio::io_context context;
+    auto result = boost::asio::co_spawn(context, operation.detect(triggeredBy), boost::asio::use_future);
+    context.run();
+    return result.get();
 }
 
 class DescriptorTest : public testing::TestWithParam<DescriptorCase> {};
@@ -110,6 +142,39 @@
     // merges.
     operation->setConfigurations(TextMap{});
     EXPECT_TRUE(operation->configurations().empty());
+}
+
+// A new check has no settings, so its detection passes, whatever triggered it.
+TEST_P(DescriptorTest, DetectionReportsItsKindForEachTrigger) {
+    auto operation = GetParam().make();
+    for (TriggeredBy triggeredBy : support::entries<TriggeredBy>()) {
+        EXPECT_EQ(detected(*operation, triggeredBy), passed(GetParam().type, triggeredBy));
+    }
+}
+
+TEST_P(DescriptorTest, DetectionReadsTheCurrentSettings) {
+    auto operation = GetParam().make();
+    // Map equality ignores order, but the text form shows that the insertion order is kept.
+    operation->setConfigurations(TextMap{{"second", "2"}, {"first", "1"}});
+    EXPECT_EQ(detected(*operation, TriggeredBy::INIT),
+              failed(GetParam().type, "{second=2, first=1}", TriggeredBy::INIT));
+    operation->setConfigurations(TextMap{{"third", "3"}});
+    EXPECT_EQ(detected(*operation, TriggeredBy::USER),
+              failed(GetParam().type, "{third=3}", TriggeredBy::USER));
+    operation->setConfigurations(TextMap{});
+    EXPECT_EQ(detected(*operation, TriggeredBy::USER), passed(GetParam().type, TriggeredBy::USER));
+}
+
+// The store is the check's own: neither the caller's map nor another check shares it.
+TEST_P(DescriptorTest, DetectionUsesOnlyTheSettingsOfItsOwnCheck) {
+    auto operation = GetParam().make();
+    auto other = GetParam().make();
+    TextMap settings{{"suspicious_apps", "a,b"}};
+    operation->setConfigurations(settings);
+    settings["suspicious_apps"] = "c";
+    EXPECT_EQ(detected(*operation, TriggeredBy::USER),
+              failed(GetParam().type, "{suspicious_apps=a,b}", TriggeredBy::USER));
+    EXPECT_EQ(detected(*other, TriggeredBy::USER), passed(GetParam().type, TriggeredBy::USER));
 }
 
 // In this catalogue only the two app-clone descriptors and Bare report runtimeCheck false; every
@@ -157,9 +222,22 @@
               detections::mirroring::MultipleDisplaysOperation, detections::vpn::NetworkNotVpnOperation,
               detections::vpn::NetworkTransportCapabilityOperation, detections::vpn::VpnNetworkPPPOperation,
               detections::vpn::VpnNetworkPPTPOperation, detections::vpn::VpnNetworkTUNOperation>);
-// Adding only detect makes the TUN descriptor constructible, so detect is all it leaves to a
+// Adding only detect makes these descriptors constructible, so detect is all they leave to a
 // subclass.
-static_assert(std::is_constructible_v<Concrete<detections::vpn::VpnNetworkTUNOperation>>);
+template <class... Types>
+constexpr bool allConstructible = (std::is_constructible_v<Types> && ...);
+static_assert(allConstructible<Concrete<detections::appclone::InternalDirectionConflictsOperation>,
+                               Concrete<detections::appclone::MultiplePackageNamesInstalledOperation>,
+                               Concrete<detections::location::LocationMockFlagsOperation>,
+                               Concrete<detections::mirroring::MultipleDisplaysOperation>,
+                               Concrete<detections::vpn::NetworkNotVpnOperation>,
+                               Concrete<detections::vpn::NetworkTransportCapabilityOperation>,
+                               Concrete<detections::vpn::VpnNetworkPPPOperation>,
+                               Concrete<detections::vpn::VpnNetworkPPTPOperation>,
+                               Concrete<detections::vpn::VpnNetworkTUNOperation>>);
+// These two leave the kind open as well, so detect alone is not enough.
+static_assert(noneConstructible<Concrete<common::interfaces::CheckDescriptor>,
+                                Concrete<detections::common::InstalledAppsOperation>>);
 
 TEST(LocationMockFlagsOperationTest, ReportsTheKindWrittenToIt) {
     Concrete<detections::location::LocationMockFlagsOperation> operation;
@@ -168,6 +246,28 @@
     operation.setType(CheckType::MULTIPLE_DISPLAYS);
     EXPECT_EQ(operation.type(), CheckType::MULTIPLE_DISPLAYS);
     EXPECT_TRUE(operation.runtimeCheck());
+    // A detection reports the kind written last, and the settings do not depend on the kind.
+    EXPECT_EQ(detected(operation, TriggeredBy::PERIODIC),
+              passed(CheckType::MULTIPLE_DISPLAYS, TriggeredBy::PERIODIC));
+    operation.setConfigurations(TextMap{{"key", "value"}});
+    operation.setType(CheckType::MOCK_LOCATION_FLAGS);
+    EXPECT_EQ(detected(operation, TriggeredBy::PERIODIC),
+              failed(CheckType::MOCK_LOCATION_FLAGS, "{key=value}", TriggeredBy::PERIODIC));
+}
+
+// Settings stored under the key that a descriptor names reach its detection under that key.
+TEST(DescriptorConstantsTest, ConfigurationKeysReachTheDetection) {
+    using detections::appclone::InternalDirectionConflictsOperation;
+    VpnApps apps;
+    apps.setConfigurations(TextMap{{std::string(VpnApps::SUSPICIOUS_APPS_CONFIG), "a,b"}});
+    EXPECT_EQ(detected(apps, TriggeredBy::USER),
+              failed(CheckType::VPN_APPS_DETECTED, "{suspicious_apps=a,b}", TriggeredBy::USER));
+    Concrete<InternalDirectionConflictsOperation> conflicts;
+    conflicts.setConfigurations(
+        TextMap{{std::string(InternalDirectionConflictsOperation::SUSPICIOUS_PACKAGE_CONFIG), "c"}});
+    EXPECT_EQ(detected(conflicts, TriggeredBy::INIT),
+              failed(CheckType::INTERNAL_DIR_CONFLICTS, "{suspicious_internal_path_name_texts=c}",
+                     TriggeredBy::INIT));
 }
 
 // The configuration keys and network-name texts the descriptors expose; the configuration test
